GoneFiles notices that a drive has left only when the folder passed to `observe` is itself the mount point. A drive mounted on a subfolder of a watched folder is not remembered. Once it is unmounted, its files can be reported as gone, and their records deleted, although they come back with the drive. Observing a watched folder should also cover the drives mounted below it. Files on such a drive should then be out of reach after it leaves, whether its mount point stays behind empty or disappears. A trailing slash on the observed folder should make no difference.

The purpose of this class is to separate files that are really gone from files that are only out of reach, because a record may be deleted for the first kind only. The memory for departed drives is `mountPoints_`, and `observe` fills it. Today `observe` stats the one folder it receives and inserts that path if it is a mount point. The indexer calls it as `goneFiles.observe(folder)`, and the argument is probably a watched folder.

That leaves out a common layout in which the watched folder is an ordinary directory and a drive is mounted on one of its subfolders. Nothing in `observe` looks below its argument, so the subfolder never enters `mountPoints_`. When the drive leaves, the test `!listed.mountedNow && mountPoints_.contains(folderPath)` in `check` has nothing to match.

Take `/srv/music` as the watched folder, a drive on `/srv/music/usb` and the file `/srv/music/usb/a.ogg`, with `emptyFolderIsOutOfReach` false. After an unmount that leaves the empty mount point behind, `folderPath` is `/srv/music/usb`, which is no longer mounted and was never remembered. The mount test does not fire, and the test for an empty folder is switched off by the flag. The file then most likely ends as gone. With the drive remembered, the existing mount test fires and the reason is "the drive mounted on the folder is not mounted any more".

There is a second form of the same problem. Some tools remove the mount point directory after unmounting. The walk in `check` then finds `/srv/music/usb` missing, records it as `vanished` and moves up to `/srv/music`. The mount test looks at `/srv/music` only, so even a remembered `/srv/music/usb` would be missed. The walk therefore has to notice when it passes a remembered mount point. I keep that path in `leftMount` and return out of reach with a reason that names the folder.

To find the drives below a folder I read `/proc/self/mountinfo`. The alternative is to walk the whole directory tree and compare devices, which is expensive for a large music collection and repeats work the kernel has already done. Another option is to remember mount points only when `folder` happens to look at one, but that happens only once a file is already missing, and by then the drive has usually left. Where the table does not exist, the stream yields no lines and only the folder itself is observed, as today.

The table alone does not decide. Each candidate still goes through `isMountPoint`, by way of a small helper, `isMountedFolder`, that also does the `stat` and the directory test. This matters because `check` relies on `mountedNow`, which should come from the same judgement. If I remembered a bind mount of the same file system, whose device equals its parent's, it could look unmounted while it is still mounted, and a file really deleted from it would stay out of reach. Such mounts are therefore not remembered. The filter also drops entries for files and for paths that can no longer be reached.

The table needs some care in parsing. The mount point is the fifth field, and the fields are separated by single spaces. The kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so `/srv/music/My\040Disk` has to become `/srv/music/My Disk` before it can match a file's path. I split on the space character explicitly instead of using `>>`, so that the locale's idea of whitespace plays no part.

The table also lists resolved paths, while the watched folder may be reached through a symbolic link. If `/home/music` links to `/data/music`, the table says `/data/music/usb`, but the indexed files begin with `/home/music/usb`. So I resolve the folder with `std::filesystem::canonical`, match against the resolved prefix and put the rest of the path back behind the folder as it was given. A link somewhere inside the watched folder that leads to a drive elsewhere is not translated. The prefix ends in a slash, so `/srv/music2` is not taken for a folder inside `/srv/music`, and `/` keeps its single slash.

The trailing slash belongs to the same question of whether a remembered path is ever found again. `observe("/mnt/disk/")` now stores the slash, while `check` takes `folderPath` from a parent folder, which carries none. The two strings never match, and the drive's leaving goes unnoticed. Passing the argument through `withoutTrailingSlashes` first, as `check` already does with the watched folder, makes both sides agree.

The order of the answers in `check` matters for the reason text. An unreachable folder is reported first, as before, then a departed drive on the folder that is still there, and only then a remembered mount point that is missing. If a drive held a second drive and both are gone, the outer empty folder is the better explanation. Within the walk, a later assignment to `leftMount` overwrites an earlier one, so the uppermost missing mount point is named.

Callers will see one deliberate difference: some files that counted as gone now count as out of reach for the rest of the run, with a new reason when the mount point itself is missing. A file deleted from a drive that is still mounted is not caught by the two departed-drive tests, because `mountedNow` is true for the mount point and the walk never passes it as missing.

Part of this can be tested without privileges. A link to `/proc`, observed with a trailing slash and then replaced by an empty folder, should give out of reach for a file below it. Removing the link and passing its parent as the watched folder should give the same verdict, with the link's path in the reason. Finding drives through the mount table needs a real mount, probably in a user namespace, and that test should include a mount point whose name contains a space.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kaviplex {
 namespace {
@@ -31,6 +35,55 @@
     return parent.st_dev != own.st_dev || parent.st_ino == own.st_ino;
 }
 
+// True when `folder` is there and is a mount point now.
+bool isMountedFolder(const std::string& folder) {
+    struct stat own {};
+    return stat(folder.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && isMountPoint(folder, own);
+}
+
+std::string withTrailingSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// A path as the mount table means it: the table writes a space, tab, newline
+// or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The mount points the system lists below `folder`, none where it keeps no
+// such table. The table holds resolved paths; the result begins with `folder`
+// as given, as the paths of the indexed files do.
+std::vector<std::string> mountsInside(const std::string& folder) {
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    if (failed)
+        return {};
+    const std::string prefix = withTrailingSlash(resolved);
+    std::vector<std::string> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string mount;
+        for (int field = 0; field < 5; ++field)
+            std::getline(fields, mount, ' ');
+        mount = unescaped(mount);
+        if (mount.size() > prefix.size() && mount.starts_with(prefix))
+            mounts.push_back(withTrailingSlash(folder) + mount.substr(prefix.size()));
+    }
+    return mounts;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -42,9 +95,17 @@
 }  // namespace
 
 void GoneFiles::observe(const std::string& folder) {
-    struct stat own {};
-    if (stat(folder.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && isMountPoint(folder, own))
-        mountPoints_.insert(folder);
+    // check() looks the folders up without trailing slashes.
+    const std::string observed = withoutTrailingSlashes(folder);
+    if (isMountedFolder(observed))
+        mountPoints_.insert(observed);
+    // Drives mounted inside the folder can leave on their own. Only those
+    // that isMountPoint() recognises: check() must see them as mounted while
+    // they are.
+    for (const std::string& inside : mountsInside(observed)) {
+        if (isMountedFolder(inside))
+            mountPoints_.insert(inside);
+    }
 }
 
 const GoneFiles::Folder& GoneFiles::folder(const std::string& path) {
@@ -95,9 +156,12 @@
     // walk, and its own look says why.
     const std::string ownFolder = parentFolder(path);
     std::string folderPath = ownFolder, vanished = path;
+    std::string leftMount;  // the uppermost missing folder that was a mount point
     const std::string watched = withoutTrailingSlashes(watchedFolder);
     while (!watched.empty() && folderPath != watched && folderPath.starts_with(watched + "/") &&
            stat(folderPath.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (mountPoints_.contains(folderPath))
+            leftMount = folderPath;
         vanished = folderPath;
         folderPath = parentFolder(folderPath);
     }
@@ -107,6 +171,9 @@
         return outOfReach(listed.unreachable);
     if (!listed.mountedNow && mountPoints_.contains(folderPath))
         return outOfReach("the drive mounted on the folder is not mounted any more");
+    // Some systems remove the mount point together with the drive.
+    if (!leftMount.empty())
+        return outOfReach("the folder " + leftMount + " is missing and had a drive mounted on it");
     if (!listed.mountedNow && listed.empty && emptyFolderIsOutOfReach)
         return outOfReach("the folder is empty and may be a drive that is not mounted");
     // A subfolder gone from a drive mounted inside the watched folder may be
